The coordinate space tests check the travel limits unevenly. Generic and degrees positions are refused past one end of each axis, but the opposite ends go unchecked. No check reads the generic position at the ends of the travel. The field-of-view translation is tried only well inside the travel, and a jog of a single axis runs in just one direction per axis. A bound lost on one side could therefore pass unnoticed. Please cover both ends of pan and tilt for absolute, relative and continuous moves, and for the reported generic position. The program's behaviour stays as it is.

The tests around the travel limits lean to one side. For the generic position space, the refusals use x at 1.01 and y at -1.5, plus a NaN in x. For the degrees space they use 103 degrees of pan and -31 degrees of tilt. Each axis is therefore pushed past one end only: pan past its maximum and tilt past its minimum. Nothing in those refusals pushes pan below its minimum or tilt above its maximum.

That matters because a range check has two independent halves. Suppose absoluteTarget accepted a generic position whenever x <= 1 and y >= -1. It would still refuse 1.01, -1.5 and the NaN, so all three present refusals would pass. A client sending x = -1.01 would then get a target instead of a refusal. With -1.01 in x and 1.5 in y added, that faulty condition fails the test. The header says that absoluteTarget gives nullopt when the position lies outside the advertised space, so both new refusals follow from its contract.

The degrees space gets the same treatment with -103 degrees of pan and 93 degrees of tilt. The present comment puts the pan end at about 101.99 degrees, and the travel is symmetric in pan, from -1780 to 1780 mrad, so -103 lies outside. For tilt, 93 degrees is about 1623 mrad, which added to the level tilt of 1571 gives about 3194. That is above AIMLINK_TILT_MAX, which is 3171. I choose values a degree or so beyond the ends, as the present checks do, so that rounding cannot decide the result.

The reported position needs its ends checked as well. The home check next to the new test compares home.y with -0.4995, which is a single point below the middle of the range. I want genericPosition to give -1 on both axes at the lowest angles and 1 on both axes at the highest. Feeding those vectors back into absoluteTarget should then return the same angles. This also shows that a position reported at a limit is not refused when a client sends it back. I keep the round trip to the ends, because intermediate tilts would bring in rounding that this test is not about.

For relative moves, the field-of-view check just above the new test ends at pan 624 and tilt 1222, both well inside the travel. It shows the scaling but says nothing about the limit. The generic space probably has a limit check elsewhere, but that still has to be confirmed, and repeating it in both directions costs little. The header promises that relativeTarget is limited to the travel, without exempting any translation space, so I want the same expectation in all three.

To do that I start close to the ends, at pan -1700 and tilt 1100, and at pan 1700 and tilt 3100. The alternative is one huge translation from the middle, but then the result depends on how an oversized vector is treated before it is scaled. Small steps from nearby avoid that question. From the lower start, a generic step of -0.1 on both axes would reach about -1878 and 993, so the expected result is -1780 and 1037. Ten degrees is about 175 mrad, and a full step with a 60 by 40 degree view is 524 and 349 mrad, so these steps also pass the nearby ends.

The jog checks have a similar lean. With the target at pan 100 and tilt 2000, a single axis is driven only towards AIMLINK_PAN_MAX or AIMLINK_TILT_MIN. The opposite limits appear only when both axes move together. A velocity of -0.5 in x alone should give AIMLINK_PAN_MIN and tilt 2000, and 0.1 in y alone should give pan 100 and AIMLINK_TILT_MAX. I also add the diagonal with x at 1 and y at -1, opposite to the present one.

I keep the present checks untouched and reuse expectAngles, so the new cases read like the old ones. A table of parameters would be more compact, but a failure would then be harder to match to a space and a direction than a plain call with its arguments. The cases involve no missing field of view and no NaN in degrees, because what happens there is a separate question from the ends of the travel. Nothing outside the tests has to change.

@@ -34,10 +34,28 @@
     EXPECT_NEAR(home.y, -0.4995, 1e-4);
 }
 
+// A position reported at either end of the travel is itself a valid absolute move to that end.
+TEST(GenericPositionSpace, ReportsBothEndsOfTheTravelAndMovesBackToThem)
+{
+    const aimlink_angles lowest{AIMLINK_PAN_MIN, AIMLINK_TILT_MIN};
+    const Vector low = genericPosition(lowest);
+    EXPECT_DOUBLE_EQ(low.x, -1);
+    EXPECT_DOUBLE_EQ(low.y, -1);
+    expectAngles(absoluteTarget(low, Space::PositionGeneric), lowest.pan, lowest.tilt);
+
+    const aimlink_angles highest{AIMLINK_PAN_MAX, AIMLINK_TILT_MAX};
+    const Vector high = genericPosition(highest);
+    EXPECT_DOUBLE_EQ(high.x, 1);
+    EXPECT_DOUBLE_EQ(high.y, 1);
+    expectAngles(absoluteTarget(high, Space::PositionGeneric), highest.pan, highest.tilt);
+}
+
 TEST(GenericPositionSpace, RefusesPositionsOutsideMinusOneToOne)
 {
     EXPECT_FALSE(absoluteTarget({1.01, 0}, Space::PositionGeneric));
+    EXPECT_FALSE(absoluteTarget({-1.01, 0}, Space::PositionGeneric));
     EXPECT_FALSE(absoluteTarget({0, -1.5}, Space::PositionGeneric));
+    EXPECT_FALSE(absoluteTarget({0, 1.5}, Space::PositionGeneric));
     // NaN fails every comparison, yet it is still refused rather than passed through.
     EXPECT_FALSE(absoluteTarget({std::nan(""), 0}, Space::PositionGeneric));
 }
@@ -52,6 +70,9 @@
     // so no target is given.
     EXPECT_FALSE(absoluteTarget({103, 0}, Space::PositionDegrees));
     EXPECT_FALSE(absoluteTarget({0, -31}, Space::PositionDegrees));
+    // The same holds past the opposite ends, about -101.99 and 91.67.
+    EXPECT_FALSE(absoluteTarget({-103, 0}, Space::PositionDegrees));
+    EXPECT_FALSE(absoluteTarget({0, 93}, Space::PositionDegrees));
 }
 
 TEST(TranslationSpaces, MoveFromTheTargetAndStopAtTheTravel)
@@ -66,6 +87,25 @@
     expectAngles(relativeTarget(from, {-10, 0}, Space::TranslationDegrees, std::nullopt), 100 - 175, 1571);
     // Half the picture of a 60 by 40 degree camera: 30 and 20 degrees.
     expectAngles(relativeTarget(from, {1, -1}, Space::TranslationFov, FieldOfView{60, 40}), 100 + 524, 1571 - 349);
+}
+
+// Both starting points lie at most 80 mrad from the ends they head for, less than any step taken here.
+TEST(TranslationSpaces, StopAtBothEndsOfTheTravelInEachSpace)
+{
+    const FieldOfView view{60, 40};
+    const aimlink_angles nearLowest{-1700, 1100};
+    expectAngles(relativeTarget(nearLowest, {-0.1, -0.1}, Space::TranslationGeneric, std::nullopt), AIMLINK_PAN_MIN,
+                 AIMLINK_TILT_MIN);
+    expectAngles(relativeTarget(nearLowest, {-10, -10}, Space::TranslationDegrees, std::nullopt), AIMLINK_PAN_MIN,
+                 AIMLINK_TILT_MIN);
+    expectAngles(relativeTarget(nearLowest, {-1, -1}, Space::TranslationFov, view), AIMLINK_PAN_MIN, AIMLINK_TILT_MIN);
+
+    const aimlink_angles nearHighest{1700, 3100};
+    expectAngles(relativeTarget(nearHighest, {0.1, 0.1}, Space::TranslationGeneric, std::nullopt), AIMLINK_PAN_MAX,
+                 AIMLINK_TILT_MAX);
+    expectAngles(relativeTarget(nearHighest, {10, 10}, Space::TranslationDegrees, std::nullopt), AIMLINK_PAN_MAX,
+                 AIMLINK_TILT_MAX);
+    expectAngles(relativeTarget(nearHighest, {1, 1}, Space::TranslationFov, view), AIMLINK_PAN_MAX, AIMLINK_TILT_MAX);
 }
 
 // A field-of-view URI falls back to generic when no field of view is set, and a position URI sent
@@ -89,7 +129,10 @@
 {
     const aimlink_angles target{100, 2000};
     expectAngles(continuousTarget(target, {0.5, 0}), AIMLINK_PAN_MAX, 2000);
+    expectAngles(continuousTarget(target, {-0.5, 0}), AIMLINK_PAN_MIN, 2000);
     expectAngles(continuousTarget(target, {0, -0.1}), 100, AIMLINK_TILT_MIN);
+    expectAngles(continuousTarget(target, {0, 0.1}), 100, AIMLINK_TILT_MAX);
+    expectAngles(continuousTarget(target, {1, -1}), AIMLINK_PAN_MAX, AIMLINK_TILT_MIN);
     expectAngles(continuousTarget(target, {-1, 1}), AIMLINK_PAN_MIN, AIMLINK_TILT_MAX);
 }
 
